The checks in the texture parameter panel tests that a collected list contains a given parameter write the parameter's name twice: once to look it up and once in the expected value. The two names can drift apart, and for a float such a check still passes, because only the bits are compared. Please make each of these checks state the name once, so that the parameter looked up is always the one expected. The comparison must stay as strict as it is now on type, exact float bits and missing parameters, and no check may be dropped.

The checks on collected parameters all have the form `same(find(out, "half"), P{"half", 2.5f})`. `find` is a one-line wrapper around `engine::find_parameter`, and `same` takes the pointer it returns together with an expected `P`. Since `P` is a named value, the expected parameter already carries the name that the lookup needs. Outside the loop over `stored`, every such check therefore writes the name as two separate literals or expressions, and nothing forces them to agree.

The repetition is more than noise, because `same` treats a name mismatch differently by type. For an int or a string it ends in `*p == expected`, and the defaulted comparison of `parameter` includes the name. For a float it returns early after comparing the two bit patterns and never looks at `expected.name`. A float check with two different names can therefore pass, although its expected value names a parameter that was never looked up.

Take a list holding `f` as the float 1.0 and `n` as the int 8, and a mistyped check `same(find(out, "f"), P{"n", 1.0f})`. Today `find` returns `f`, both type indices are 1, the bits are equal and the check passes, even though `n` is really an int. With a single helper that receives only the list and `P{"n", 1.0f}`, the lookup goes to `n`, the type index 0 differs from 1, and the check fails as it should. The correctly written check for `P{"f", 1.0f}` passes in both forms.

I fold the two helpers into one, `holds(list, expected)`, which looks up `expected.name` itself and then runs the existing comparison. The alternative is to keep `same` and add a name comparison to its float branch. That would catch a mismatch at run time, but each check would still spell the name twice. Keeping `find` and `same` beside the new helper would leave the old pattern available for the next test, so I would rather have one way to ask the question.

The strictness of the comparison has to survive unchanged. The null test still comes first, so a missing parameter is a mismatch. The type index is compared next, so `P{"tint_s", 1}` still rejects a float 1.0, and the later `std::get<float>` on the expected value cannot throw. Floats are still compared through `std::bit_cast`, which is what lets 0.123456789f prove that a value did not pass through rounded text. The comment above the helper keeps these reasons and gains the one about the name.

Lookup behaviour does not move either. `find_parameter` takes a `std::string_view` and returns the first entry with the name, so passing `expected.name` gives the same entry as passing an equal literal. The returned pointer refers into the list, not into the temporary `P`, and that temporary lives until the end of the full expression anyway. The commas inside `P{...}` stay within the parentheses of the `holds` call, so `EXPECT_TRUE` still receives one argument.

I considered turning runs of neighbouring checks into one loop over a list of expected parameters. That would be shorter, but a failure would then point at the loop instead of at the specific expectation, and comments such as the one about `post_bump_y` would lose the line they explain. Keeping one `EXPECT_TRUE` per parameter means googletest still prints an expression containing its name. The loop over `stored` keeps streaming `p.name`, because its expression holds only a variable.

No new test is needed, since the existing expectations are the coverage and all of them stay with the same values: stored floats returned bit for bit, ints returned as ints, and edited rows giving their new values. The dropdown check gets slightly simpler too, as `panel.rows[2].name` appears once, next to the option value it belongs with. Because each pair of names in the present checks already agrees, every check should give the same result as before. What changes is that a future check can no longer look up one parameter while describing another.

@@ -38,12 +38,12 @@
     return r;
 }
 
-const P* find(const engine::parameter_list& list, const std::string& name) { return engine::find_parameter(list, name); }
-
+// Whether the list holds exactly the expected parameter, looked up by the name it carries itself.
 // The type is compared first, so an int 3 does not pass for a float 3.0, and the later get of a
 // float cannot throw. Floats are compared by their bits, so a value that went through rounded
 // display text would fail. A missing parameter counts as a mismatch.
-bool same(const P* p, const P& expected) {
+bool holds(const engine::parameter_list& list, const P& expected) {
+    const P* p = engine::find_parameter(list, expected.name);
     if (!p || p->value.index() != expected.value.index()) return false;
     if (const auto* f = std::get_if<float>(&p->value))
         return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(expected.value));
@@ -106,7 +106,7 @@
     EXPECT_EQ(panel.choice_dropdowns[39]->selected_index, 2);
     EXPECT_EQ(panel.value_text(39), "2");
     const engine::parameter_list out = collect();
-    for (const P& p : stored) EXPECT_TRUE(same(find(out, p.name), p)) << p.name;  // unrounded, unclamped
+    for (const P& p : stored) EXPECT_TRUE(holds(out, p)) << p.name;               // unrounded, unclamped
     EXPECT_EQ(panel.sliders[0]->value, 24.0f);                                      // the slider shows it clamped
 
     // Safe Tile's adjustments reach the last rows too.
@@ -117,10 +117,10 @@
     EXPECT_TRUE(panel.adjust_parameter("post_pinch_strength", 0.0f, &changes));
     EXPECT_EQ(changes, (std::vector<std::string>{"post_warp_mode 2->1", "post_pinch_strength 0.3->0"}));
     const engine::parameter_list after = collect();
-    EXPECT_TRUE(same(find(after, "post_warp_mode"), P{"post_warp_mode", 1}));
-    EXPECT_TRUE(same(find(after, "post_pinch_strength"), P{"post_pinch_strength", 0.0f}));
+    EXPECT_TRUE(holds(after, P{"post_warp_mode", 1}));
+    EXPECT_TRUE(holds(after, P{"post_pinch_strength", 0.0f}));
     // Adjusting two rows must not disturb a third, which still returns its stored bits.
-    EXPECT_TRUE(same(find(after, "post_bump_y"), P{"post_bump_y", 0.123456789f}));
+    EXPECT_TRUE(holds(after, P{"post_bump_y", 0.123456789f}));
 }
 
 TEST_F(parameter_fixture, set_rows_resolves_values_by_row_kind) {
@@ -169,13 +169,13 @@
 
     // Untouched rows give back what they were filled from, types included; defaults come back exactly.
     const engine::parameter_list out = collect();
-    EXPECT_TRUE(same(find(out, "half"), P{"half", 2.5f}));
-    EXPECT_TRUE(same(find(out, "from_int"), P{"from_int", 3}));
-    EXPECT_TRUE(same(find(out, "f"), P{"f", 1.5f}));
-    EXPECT_TRUE(same(find(out, "i"), P{"i", 4}));
-    EXPECT_TRUE(same(find(out, choice.name), P{choice.name, 12345}));
-    EXPECT_TRUE(same(find(out, "tint_s"), P{"tint_s", 1}));
-    EXPECT_TRUE(same(find(out, "tint_v"), P{"tint_v", 0.3f}));
+    EXPECT_TRUE(holds(out, P{"half", 2.5f}));
+    EXPECT_TRUE(holds(out, P{"from_int", 3}));
+    EXPECT_TRUE(holds(out, P{"f", 1.5f}));
+    EXPECT_TRUE(holds(out, P{"i", 4}));
+    EXPECT_TRUE(holds(out, P{choice.name, 12345}));
+    EXPECT_TRUE(holds(out, P{"tint_s", 1}));
+    EXPECT_TRUE(holds(out, P{"tint_v", 0.3f}));
     // Six single-value rows and three values for the colour make nine, which puts tint_h at index
     // 6.
     ASSERT_EQ(out.size(), 9u);
@@ -193,8 +193,8 @@
     panel.sliders[1]->on_release(7.6f);
     EXPECT_EQ(commits, (std::vector<bool>{false, true}));
     engine::parameter_list out = collect();
-    EXPECT_TRUE(same(find(out, "n"), P{"n", 8}));
-    EXPECT_TRUE(same(find(out, "f"), P{"f", 0.123456789f}));
+    EXPECT_TRUE(holds(out, P{"n", 8}));
+    EXPECT_TRUE(holds(out, P{"f", 0.123456789f}));
 
     // Typed numbers: the leading number counts; nan, inf and text leave the slider; each commits.
     struct typed_case {
@@ -217,14 +217,14 @@
     }
     out = collect();
     // Once edited, the row gives what the slider shows instead of the stored 0.123456789.
-    EXPECT_TRUE(same(find(out, "f"), P{"f", 1.0f}));
+    EXPECT_TRUE(holds(out, P{"f", 1.0f}));
 
     // The index is set before the callback runs by hand. What is collected is the option's value
     // at that index, not the index itself.
     panel.choice_dropdowns[2]->selected_index = 2;
     panel.choice_dropdowns[2]->on_change(2);
     out = collect();
-    EXPECT_TRUE(same(find(out, panel.rows[2].name), P{panel.rows[2].name, panel.rows[2].option_values[2]}));
+    EXPECT_TRUE(holds(out, P{panel.rows[2].name, panel.rows[2].option_values[2]}));
 }
 
 TEST_F(parameter_fixture, adjust_parameter_clamps_reports_and_skips_small_changes) {
